The progress record belongs to the job started last, but it disappears as soon as any job ends. If a study starts while a static solve is running and the solve ends first, the study loses its progress bar although it is still working. A start that fails for lack of a thread or of memory can also replace the bar of a job of another kind with an empty one that never moves. The bar should survive the end of an older job, go when its own job ends, and be left as it was by a failed start.

The three kinds of job share one slot, `jobs.progress`, which holds the record of the job started last. `poll_channel` clears the receiver of the job that ended and then resets that slot without asking whose record is in it. Kinds can overlap, since each has its own receiver, so the reset can remove the record of a job that is still running. That job goes on writing through the reference in its callback, but the interface has nothing left to read.

`start_job` has a related fault on its failure path. The starter may already have put its own record in the slot when no thread can be started. The handler code clears the receiver and resets the slot only when `job_running` is false. If another kind runs, the slot therefore keeps a record that no job will ever write to, and the running job's record is lost from the interface.

Take a static solve that is running when a study starts and reports 0.4. The slot holds the study's record. When the solve answers, the present `poll_channel` resets the slot, so the study has no bar from then on. With the new condition, `job_running` is true because of the study, and the study's callback still holds a reference, so the use count is at least 2 and the record stays at 0.4. Now take a study at 0.4 and a modal start that gets no thread. At present the slot ends with a fresh record at 0, whereas afterwards it holds the study's record again.

The simplest repair would be to reset the slot only when no job runs, as `start_job` does. That is wrong when the newest job ends first: its record would stay in the slot with its last fraction while an older job continues, and the bar would describe work that is over. I would need to know whose record it is, but `JobsRecord` has no field for that, and this fix should stay out of the header. The reference count already carries the answer, provided that a job gives up its reference before its channel reports the end.

That condition does not hold today. `progress_callback` copies the pointer, so the thread body's own parameter still holds the record while the job sends, and a poll could arrive in between. I therefore make `progress_callback` take the pointer by value and have the three bodies move theirs into it. The callback is a temporary in the call to the analysis, so it is destroyed when that expression ends, before `send`. If the analysis throws, unwinding destroys it before a handler in `guarded` can call `fail`. The receive takes the channel's mutex, so a poll that sees the end also sees the released reference.

The slot is then dropped in two cases: when no job runs, or when the slot is the record's only holder. The first case keeps the present result for a job running alone, even if something else still holds a copy of the record. In the second, the newest job has ended while an older one continues, and the slot becomes empty as it does now. A poll that falls between the end of the newest analysis and its send may drop the record slightly early, which does no harm because that analysis has nothing more to report. All this assumes that the analyses keep no copy of the callback after they return, which is probably so but still has to be checked.

For the failed start, I keep the earlier pointer before calling `start()` and put it back once the receiver is cleared, then reset it if nothing runs. Copying and moving a `shared_ptr` allocates nothing, so this is safe when memory is short. If the failure comes before the starter replaces the record, putting it back changes nothing. The early return for a kind that was already running stays ahead of this.

Tests should hold two kinds open with substitute analyses that wait on a signal. One should end the older job and check that the slot still points to the newer job's record, and another should end the newer job first and check that the slot is empty. The failed start can be provoked by a substitute analysis whose copy throws `std::bad_alloc`, probably after the new record is in place, with the check that the earlier pointer is back.

@@ -31,9 +31,11 @@
 namespace {
 
 // The callback holds its own reference to the record, so a job goes on writing to the one it was
-// given even after the jobs' record has dropped or replaced it.
-ProgressFn progress_callback(const SharedJobProgress& progress) {
-  return [progress](const std::string& text, float fraction) {
+// given even after the jobs' record has dropped or replaced it. The thread bodies move their own
+// reference in, so the job's last one goes with the callback when the analysis returns or throws,
+// before the channel tells that the job ended. `poll_channel` relies on that order.
+ProgressFn progress_callback(SharedJobProgress progress) {
+  return [progress = std::move(progress)](const std::string& text, float fraction) {
     report_progress(*progress, text, fraction);
   };
 }
@@ -109,6 +111,9 @@
                F&& start) {
   // A job of the kind that already runs goes on whatever happens here.
   const bool running = rx.has_value();
+  // The starter may put a new progress record in place and then fail to get its thread. The one
+  // it replaced is kept for that case, as a job of another kind may still be writing to it.
+  SharedJobProgress earlier_progress = scope.jobs.progress;
   // Only plain values leave the handlers. The texts are built afterwards under their own try,
   // because an allocation failing inside a handler would escape this function.
   std::optional<std::size_t> bytes;  // of the failed allocation, when it said
@@ -126,8 +131,10 @@
   // whereas one that was there before belongs to a live job.
   if (running) return;
   rx.reset();
-  // The receiver has to be cleared first, as `job_running` counts it. The progress record is
-  // shared by the three kinds and goes only when none of them runs.
+  // The three kinds share one place for the progress record. A record that the failed starter
+  // left there has no job behind it, so the earlier one comes back, and it stays only while a job
+  // of another kind runs. The receiver has to be cleared first, as `job_running` counts it.
+  scope.jobs.progress = std::move(earlier_progress);
   if (!job_running(scope.jobs)) scope.jobs.progress.reset();
   // The texts are small; should even they find no memory, the status line keeps what it said.
   try {
@@ -268,7 +275,10 @@
   }
   // The kind is free again before `take` runs; the message lives on in `poll`.
   rx.reset();
-  app.jobs.progress.reset();
+  // The progress record is that of the job started last, which may be another one that still runs
+  // and then holds a reference of its own. The job that just ended has given up its reference, so
+  // a record held here alone has no job behind it any more.
+  if (!job_running(app.jobs) || app.jobs.progress.use_count() == 1) app.jobs.progress.reset();
   if (poll.closed) {
     // A job asked to stop ends without a word, and was not interrupted.
     if (app.jobs.job_threads.stop_requested()) return;
@@ -409,7 +419,7 @@
   // a parameter of this function and so outlives the handlers that may call `fail`.
   guarded("calcul", sender, [&] {
     StaticResults results =
-        analyses.static_analysis(model, mesh, ids, progress_callback(progress), stop);
+        analyses.static_analysis(model, mesh, ids, progress_callback(std::move(progress)), stop);
     if (stopped("calcul", stop)) return;
     (void)sender.send(StaticJobMessage{model.revision, std::move(results)});
   });
@@ -418,7 +428,8 @@
 void study_job(Model model, FeMesh mesh, std::vector<Id> ids, SharedJobProgress progress,
                JobSender<StudyResults> sender, JobAnalyses analyses, std::stop_token stop) {
   guarded("étude", sender, [&] {
-    StudyResults results = analyses.study(model, mesh, ids, progress_callback(progress), stop);
+    StudyResults results =
+        analyses.study(model, mesh, ids, progress_callback(std::move(progress)), stop);
     if (stopped("étude", stop)) return;
     (void)sender.send(std::move(results));
   });
@@ -431,7 +442,7 @@
     // The pointer leads to this function's own copy, which outlasts the call; null means no
     // supports.
     ModalOutcome outcome = analyses.modal(model, mesh, supports ? &*supports : nullptr, modes,
-                                          sparse, progress_callback(progress), stop);
+                                          sparse, progress_callback(std::move(progress)), stop);
     if (stopped("analyse modale", stop)) return;
     (void)sender.send(ModalJobMessage{model.revision, std::move(outcome)});
   });
